When the office cannot open a document, the error always says it is "damaged or of an unknown kind", even if the office asked for a password and we refused. That sends users looking for file corruption when the file is fine. If the office asked for a password while loading and no document came back, the message should say the document is password-protected, and whether no password was given or the given one does not open it. Other failures should keep today's text. The exception type, error code and source should stay the same.

RefusingInteraction answers whatever the office asks during a load by selecting the disapprove continuation if there is one, and otherwise the abort continuation. Its comment lists a password among the questions it expects. Once it has answered, it forgets what was asked. LoadDocument creates the handler inline, wraps it in an Any and keeps no reference to it. When the office then returns a null document, the only explanation left is the fixed text "damaged or of an unknown kind". For an encrypted file that text is wrong, although our own handler was told the real reason a moment earlier.

The fix is therefore to let the handler remember that a password was requested and to let LoadDocument read that when it builds the message. The refusal itself must not change: a password question still gets an immediate "no", because nothing here may wait for a person. I only want to record the question before answering it.

There are two ways to recognise a password question. One is to fetch the request object and test its exception type. That type comes in several variants, and it would arrive inside an Any whose type our process has to know, which I would have to check. The other is to look at the continuations, which handle already fetches and queries for XInteractionDisapprove and XInteractionAbort. A question that can be answered with a password offers an XInteractionPassword continuation, so one more query of the same kind is enough. I prefer this because it follows the existing style and needs no further call on the request. The check has to run before the refusal loops, since both return as soon as they have selected something.

The handler is called by the office, most likely on a bridge thread, while LoadDocument waits in its call on the application's thread. The flag is thus written on one thread and read on another, so I make it a std::atomic<bool>. LoadDocument reads it only after the load has returned, when the question has already been answered. To read it, LoadDocument must hold the handler in an rtl::Reference that outlives the argument sequence's use. If the caller supplied its own InteractionHandler, that reference stays null and the general text applies, because we do not know what that handler was asked.

A refused password has two causes that call for different action by the user. Either the load arguments contained no password, or they contained one that does not open the file. The loop that looks for InteractionHandler already visits every argument, so it can also pick up the value of Password. An empty string counts as no password, since a caller that forwards an unset field has given nothing useful.

Take /docs/plan.odt, encrypted and loaded with no arguments, and assume the office asks and then returns null. Today the message is "/docs/plan.odt: the office could not open the document (damaged or of an unknown kind)". With the change, the part in parentheses reads "it is protected by a password and none was given". If the arguments contain Password with the value "wrong" and the office still asks, it reads "it is protected by a password and the one given does not open it". A corrupt file that triggers no password question gives the same string as today.

Callers that catch EOleException notice only the text, because DISP_E_EXCEPTION and the XComponentLoader source are passed as before. If the office raises an exception instead of returning null, this branch is not reached and that error keeps its own message. A successful load does not look at the flag at all, so a question that was refused along the way without stopping the load has no effect.

A test should load an encrypted document without a password and with a wrong one, and check both messages together with the unchanged error code. It should also load a file that fails without a password question and expect the present text word for word. A further case with an empty Password value would pin down that it is reported as not given. Whether each import filter asks again after a wrong password still has to be checked; one that does not ask simply falls back to the general text.

@@ -41,6 +41,7 @@
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/task/XInteractionPassword.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/ui/XUIElement.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -236,11 +237,17 @@
 
 // Answers every question the office would ask while loading (damaged file, file in use,
 // password, macros) with "no", at once: nothing may wait for a person here, and a windowed
-// office would otherwise hold the call in a dialog until the deadline kills it.
+// office would otherwise hold the call in a dialog until the deadline kills it. It remembers
+// whether a password was asked for, so that a load that fails can say so.
 class RefusingInteraction : public ::cppu::WeakImplHelper1<css::task::XInteractionHandler> {
  public:
+  bool PasswordAsked() const { return FPasswordAsked; }
+
   void SAL_CALL handle(const Reference<css::task::XInteractionRequest>& request) override {
     const auto continuations = request->getContinuations();
+    // A question that can be answered with a password asks for one.
+    for (const auto& c : continuations)
+      if (Reference<css::task::XInteractionPassword> password{c, UNO_QUERY}; password.is()) FPasswordAsked = true;
     for (const auto& c : continuations)
       if (Reference<css::task::XInteractionDisapprove> no{c, UNO_QUERY}; no.is()) {
         no->select();
@@ -252,6 +259,9 @@
         return;
       }
   }
+
+ private:
+  std::atomic<bool> FPasswordAsked{false};  // set on the office's thread, read on the caller's
 };
 
 // ---- the core ----
@@ -547,12 +557,18 @@
     url = ToOU(pathOrFactory);
   }
   bool hasHandler = false;
-  for (const auto& a : args) hasHandler = hasHandler || a.Name == "InteractionHandler";
+  OUString password;
+  for (const auto& a : args) {
+    hasHandler = hasHandler || a.Name == "InteractionHandler";
+    if (a.Name == "Password") a.Value >>= password;
+  }
+  rtl::Reference<RefusingInteraction> refusing;  // null when the caller's handler answers
   if (!hasHandler) {
+    refusing = new RefusingInteraction();
     const sal_Int32 n = args.getLength();
     args.realloc(n + 1);
     args.getArray()[n] = Prop("InteractionHandler",
-                              Any(Reference<css::task::XInteractionHandler>(new RefusingInteraction())));
+                              Any(Reference<css::task::XInteractionHandler>(refusing.get())));
   }
   Reference<css::frame::XFrame> frame;
   const bool own = !FFrame.is() || !Controller().is();
@@ -571,9 +587,14 @@
     else extra->dispose();
     return d;
   });
-  if (!doc.is())
-    throw EOleException(pathOrFactory + u": the office could not open the document (damaged or of an unknown kind)",
+  if (!doc.is()) {
+    String why = u"damaged or of an unknown kind";
+    if (refusing.is() && refusing->PasswordAsked())
+      why = password.isEmpty() ? u"it is protected by a password and none was given"
+                               : u"it is protected by a password and the one given does not open it";
+    throw EOleException(pathOrFactory + u": the office could not open the document (" + why + u")",
                         DISP_E_EXCEPTION, u"com.sun.star.frame.XComponentLoader");
+  }
   FDocs.push_back(doc);
   if (own) Call(u"Documents.Open", [&] { ControllerChanged(); });
   return doc;
